The child process tests check descriptors, session, input, output and exit status, but not the environment. Cover variables set for a child: its value must win over ours, a variable we lack must arrive, and one we hold must still be passed on.

The opening comment lists what these tests check about a child: descriptors, session, standard input, output and exit status. The environment is not among them, although TChildProcess offers SetEnvironment and promises two things for it: the child gets the given value whatever ours holds, and the rest of our environment is passed on as it is. The archiver is documented to run always in one fixed locale, which probably depends on this call. A regression here would therefore change how the archiver behaves without any check in this area naming the cause.

I want one test that runs a real shell, because only a started program shows what was handed over. Three variables separate the ways this can go wrong. CHILDTEST_REPLACED exists in our environment as "ours" and is set for the child as "child a=b". CHILDTEST_ADDED is set only for the child, and CHILDTEST_KEPT only in our own environment. The shell echoes them in that order, so comparing the complete list of lines checks all three at once. I prefer this to printing the whole environment, which would depend on the machine that runs the test.

Today the comment promises no such check, so a child that printed "ours" first would go unnoticed by what it describes. With the new test the expected lines are "child a=b", "added" and "kept". If our value won, the first line would be "ours"; if the child received nothing but the variables set for it, the third line would be empty. The space and the second equals sign in the first value also catch a value that is cut at either character. The script quotes each expansion, so the shell itself does not split the value.

The test changes the environment of the test process with setenv, so it removes both variables at the end with unsetenv. Including cstdlib makes the source of these functions explicit. The opening comment has to mention the environment as well, since it states what is covered.

@@ -1,12 +1,13 @@
 /*
  * Starts real programs and checks what a child receives and what it hands back: descriptors,
- * session, standard input, output and exit status. A test starts the child, reads its output where
- * that matters, and calls WaitForEnd before it looks at ExitStatus. The scripts rely on sh, cat,
- * sleep and a Linux /proc.
+ * session, environment, standard input, output and exit status. A test starts the child, reads its
+ * output where that matters, and calls WaitForEnd before it looks at ExitStatus. The scripts rely
+ * on sh, cat, sleep and a Linux /proc.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -90,6 +91,26 @@
     unlink(path);
 }
 
+TEST(ChildProcess, ASetVariableReplacesOursAndTheRestIsPassedOn) {
+    ASSERT_EQ(setenv("CHILDTEST_REPLACED", "ours", 1), 0);
+    ASSERT_EQ(setenv("CHILDTEST_KEPT", "kept", 1), 0);
+    TProcessLineTalk talk;
+    // The space and the second equals sign must arrive as part of the value.
+    talk.SetEnvironment("CHILDTEST_REPLACED", "child a=b");
+    talk.SetEnvironment("CHILDTEST_ADDED", "added");
+    std::string error;
+    ASSERT_TRUE(talk.Execute({"sh", "-c",
+                              "echo \"$CHILDTEST_REPLACED\"; echo \"$CHILDTEST_ADDED\"; "
+                              "echo \"$CHILDTEST_KEPT\""},
+                             &error))
+        << error;
+    EXPECT_EQ(AllLines(talk), (std::vector<std::string>{"child a=b", "added", "kept"}));
+    talk.WaitForEnd();
+    EXPECT_EQ(talk.ExitStatus(), 0);
+    unsetenv("CHILDTEST_REPLACED");
+    unsetenv("CHILDTEST_KEPT");
+}
+
 TEST(ChildProcess, ExitStatusAndSignals) {
     struct Case {
         const char* script;
